An edit's selection can cut a character in half. SetSel accepts a position between the carriage return and line feed of a line break, inside a surrogate pair, or between a letter and its combining accent. ReplaceSel then leaves a stray half in the text. GetSel can also report positions past the end of the text after the text was shortened without a notification. Selections should keep such characters whole, a plain caret must not turn into a selection, and the reported selection should fit the current text. Selections that split nothing should behave as they do today.

SetSel currently treats the text as a plain row of wchar_t units. It limits start and end to the length, puts them in order and stores them in selectionStart_ and selectionEnd_. It never looks at what lies on either side of a position, so any index between zero and the length is accepted. That is fine for plain letters, but several things that a user sees as one character take more than one unit.

The damage appears in ReplaceSel, which erases exactly the stored range and inserts the new text there. Take the text "ab\r\ncd" with the caret set by SetSel(3, 3). Position 3 lies between the carriage return and the line feed, so ReplaceSel(L"X") produces "ab\rX\ncd" today. The line break is torn into two lone control characters, and nothing tells the dialog code that this happened.

Accents show the same problem more quietly. Take a text of three units: the letter e, the combining acute accent U+0301, and the letter a. SetSel(0, 1) selects only the e, and ReplaceSel(L"o") leaves the accent behind, where it attaches itself to the o. With SetSel(1, 2) only the accent is replaced, which gives "eoa". Neither result is what somebody selecting a character on a screen would expect.

There is a related weakness in GetSel, which copies the two members out unchecked. DialogAccess::setTextQuietly writes text_ and does not touch the selection, so a shorter text leaves old positions behind. With "abcdef" selected from 2 to 5 and the text then quietly set to "abc", GetSel reports 2 to 5 although the text has three units. ReplaceSel already limits its positions to the text, so the two functions disagree about the same selection.

I want one rule that every reader and writer of the selection shares. A function called wholeCharacters takes the text and an ordered pair of positions, limits both to the length, and moves them off the inside of a character. SetSel, GetSel and ReplaceSel all go through it, so what GetSel reports is exactly what ReplaceSel replaces. Keeping it in an unnamed namespace means that the class declaration needs no new member.

The direction of the move matters. For a real selection the start moves back and the end moves forward, so a character that is partly selected becomes fully selected. Shrinking instead could turn a one-unit selection into nothing, and a following ReplaceSel would then insert where the caller meant to replace. Widening keeps the replacing behaviour, and it is also how a selection grows when a user drags across part of a character.

A caret needs different treatment. If start equals end and I widened in both directions, SetSel(3, 3) in "ab\r\ncd" would select the whole line break, and the next ReplaceSel would delete it. So an empty selection moves back to the start of the character as a single position. In the example the caret goes to 2, ReplaceSel(L"X") gives "abX\r\ncd", and the caret ends at 3, with the line break intact.

Deciding whether a position is inside a character needs only the units immediately before and after it. A carriage return followed by a line feed is one break, and a high surrogate followed by a low surrogate is one code point. A combining mark or variation selector belongs to whatever precedes it. A mark directly after a line break has nothing to combine with, so I treat the break as complete there. Because a letter can carry several marks, the position moves in a loop until it reaches a boundary.

The surrogate check has an effect only where wchar_t has 16 bits. Where it has 32 bits, well-formed text contains no surrogates and the check simply does not match. I prefer an unconditional test to a preprocessor branch, since it costs at most four comparisons. The combining marks are listed as a few general ranges, not as a full segmentation table; joined emoji sequences and script-specific marks would need Unicode data that is out of proportion for this control.

ReplaceSel has one more case, because the insertion itself can create a character. Inserting "\r" directly before an existing "\n" puts the caret between the two. Here I move the caret forward, not back, since it is meant to stand after what was inserted, and a second insertion should follow the first. For ordinary text this changes nothing: "abcdef" with 2 to 4 replaced by "Z" still gives "abZef" with the caret at 3. The single Changed notification also stays as it is.

SetSel with a negative start removes the selection and leaves the caret at the old end. Today it copies selectionEnd_ even when the text has become shorter, so in the "abc" example the caret would stay at 5. Using the end that wholeCharacters returns puts it at 3, which is also the end that GetSel reports. A negative end still selects to the end of the text, and reversed arguments are still put in order before the rule applies.

I considered correcting the selection only when it is stored. That would leave GetSel wrong after setTextQuietly, because this path bypasses the edit's own functions. It would also make TakeContents depend on whether the text or the selection arrives first when a bound control takes over. Applying the rule on reading avoids both problems, so TakeContents can keep copying the raw positions, and a short comment there explains why that is safe.

For callers, the visible difference is limited to selections that split a character and selections that no longer fit the text. GetSel may therefore return a wider range than SetSel was given, which is intended. The dialog's show code reads the selection through GetSel, so it gets the adjusted values without any work of its own. Each call now scans a few units and copies the text, which is negligible at the size of an edit's contents.

Tests should pin down the line break caret, the accent replaced together with its letter, and a letter with two marks selected from the middle. They should also cover GetSel and SetSel(-1, 0) after a quiet shortening, with 2 to 3 and a caret at 3 for the "abc" example. The insertion of "\r" before "\n" deserves its own check, since it is the one place where the caret moves forward. Plain cases such as "abZef" should stay alongside them to show that ordinary selections keep their positions.

@@ -1,10 +1,67 @@
 // Windows, edits and buttons.
 #include <algorithm>
+#include <string>
 
 #include "qx_ui_dialog.h"
 #include "ui/dialog_access.h"
 
 using korva::ui::DialogAccess;
+
+namespace {
+
+// A selection in a text: start <= end, counted in wchar_t units.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Marks that belong to the character before them.
+bool combinesWithPrevious(wchar_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) ||  // accents
+         (unit >= 0x1AB0 && unit <= 0x1AFF) ||  // accents, extended
+         (unit >= 0x1DC0 && unit <= 0x1DFF) ||  // accents, supplement
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // marks for symbols
+         (unit >= 0xFE00 && unit <= 0xFE0F) ||  // variation selectors
+         (unit >= 0xFE20 && unit <= 0xFE2F);    // half marks
+}
+
+// Whether the position splits a character: a "\r\n" line break, a surrogate pair (where wchar_t
+// has 16 bits), or a character and its combining marks.
+bool insideCharacter(const std::wstring& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const wchar_t before = text[position - 1];
+  const wchar_t after = text[position];
+  // Nothing combines with a line break, so only "\r\n" itself can be split here.
+  if (before == L'\r' || before == L'\n') return before == L'\r' && after == L'\n';
+  const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowSurrogate = after >= 0xDC00 && after <= 0xDFFF;
+  return (highSurrogate && lowSurrogate) || combinesWithPrevious(after);
+}
+
+// The nearest position at or before this one that splits no character.
+int characterStart(const std::wstring& text, int position) {
+  while (insideCharacter(text, position)) --position;
+  return position;
+}
+
+// The nearest position at or after this one that splits no character.
+int characterEnd(const std::wstring& text, int position) {
+  while (insideCharacter(text, position)) ++position;
+  return position;
+}
+
+// Fits a selection (start <= end) to the text: clamped to its length and widened to whole
+// characters. A caret stays a caret and moves to the start of the character it would split.
+TextSpan wholeCharacters(const std::wstring& text, int start, int end) {
+  const int length = static_cast<int>(text.size());
+  start = std::min(start, length);
+  end = std::min(end, length);
+  const int first = characterStart(text, start);
+  if (start == end) return {first, first};
+  return {first, characterEnd(text, end)};
+}
+
+}  // namespace
 
 std::intptr_t qxuiPackPoint(QxUiPoint point) {
   // x fills the low 16 bits and y the high 16, each cut to 16 bits. (10, 20) packs to 10 + 20 *
@@ -110,32 +167,40 @@
 }
 
 void CQxUiEdit::SetSel(int start, int end) {
-  const int length = GetWindowTextLength();
+  const std::wstring text = GetWindowText();
   if (start < 0) {
-    selectionStart_ = selectionEnd_;  // no selection; the caret stays
+    // No selection; the caret stays at the end that GetSel reports.
+    selectionEnd_ = wholeCharacters(text, selectionStart_, selectionEnd_).end;
+    selectionStart_ = selectionEnd_;
     return;
   }
-  if (end < 0 || end > length) end = length;
-  start = std::min(start, length);
-  selectionStart_ = std::min(start, end);
-  selectionEnd_ = std::max(start, end);
+  if (end < 0) end = static_cast<int>(text.size());
+  // In "ab\r\ncd", 3..5 becomes 2..5, and a caret at 3 goes to 2.
+  const TextSpan span = wholeCharacters(text, std::min(start, end), std::max(start, end));
+  selectionStart_ = span.start;
+  selectionEnd_ = span.end;
 }
 
 void CQxUiEdit::GetSel(int& start, int& end) const {
-  start = selectionStart_;
-  end = selectionEnd_;
+  // setTextQuietly changes the text without the selection, so the stored positions are fitted to
+  // the text as it is now.
+  const TextSpan span = wholeCharacters(GetWindowText(), selectionStart_, selectionEnd_);
+  start = span.start;
+  end = span.end;
 }
 
 void CQxUiEdit::ReplaceSel(const std::wstring& text) {
   std::wstring whole = GetWindowText();
-  // The selection is clamped to the text first. The text is stored through setTextQuietly so that
-  // only one Changed goes out and the selection is not reset. For example, "abcdef" with 2..4
-  // replaced by "Z" gives "abZef" with the caret at 3.
-  const auto start = static_cast<size_t>(std::min<int>(selectionStart_, whole.size()));
-  const auto end = static_cast<size_t>(std::min<int>(selectionEnd_, whole.size()));
-  whole.replace(start, end - start, text);
+  // The selection is fitted to the text first, as GetSel reports it. The text is stored through
+  // setTextQuietly so that only one Changed goes out and the selection is not reset. For example,
+  // "abcdef" with 2..4 replaced by "Z" gives "abZef" with the caret at 3.
+  const TextSpan span = wholeCharacters(whole, selectionStart_, selectionEnd_);
+  whole.replace(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start), text);
   DialogAccess::setTextQuietly(*this, whole);
-  selectionStart_ = selectionEnd_ = static_cast<int>(start + text.size());
+  // The new text can join with what follows it ("\r" put before "\n"); the caret then goes after
+  // the joined character.
+  const int caret = span.start + static_cast<int>(text.size());
+  selectionStart_ = selectionEnd_ = characterEnd(whole, caret);
   NotifyParent(QxUiNotification::Changed);
 }
 
@@ -148,7 +213,8 @@
 }
 
 void CQxUiEdit::TakeContents(CQxUiWnd& from) {
-  // Copies only from another edit, and leaves the text to the base window.
+  // Copies only from another edit, and leaves the text to the base window. The positions are
+  // copied as they are: GetSel and ReplaceSel fit them to the text they find.
   if (auto* edit = dynamic_cast<CQxUiEdit*>(&from)) {
     limit_ = edit->limit_;
     selectionStart_ = edit->selectionStart_;
